The Special Lagnas page shows one lagna at a time. The view already holds the signs of both the Bhava and the Ghatika lagna, yet comparing them means switching between the two segments and remembering the other result. Please show both lagnas together below the astronomical base data. For each one, give its sign, its house from the natal lagna when the chart has one, and the planets standing in that sign. The lagna currently chosen should be recognisable. When there is no sunrise to count from, the page should stay as it is today.

The page works from one SpecialLagnasView, which is always computed for the chosen lagna. That view also carries bhavaSign and ghatikaSign, but nothing in buildAstronomy() uses them: the card lays out the lines of v.astronomy and returns. The segments at the top carry only the names. So the page has no place where both lagnas stand together, although the data for it is already in hand.

I want a second white card under the astronomical one, with one tile per lagna. That position follows the derivation: first the values the lagnas rest on, then the two lagnas that come out of them. Each tile shows the sign, the house and the planets in that sign. The chosen tile gets a thicker maroon border and a star, so it does not depend on colour alone.

The obvious way to host the card would be a slot of its own beside m_astronomy and m_readings. That needs a new member in the class declaration, and I would rather keep this inside the implementation file. The existing astronomy slot serves well enough, because the new card depends on the same inputs as the card above it. buildAstronomy() can therefore return a plain column that holds both cards, and the builders of the new card can be free functions in the anonymous namespace that take only the view.

The slot key has to cover everything the new card shows. Both apply() calls use lagnaOfChart, which is built from the chart revision and the chosen lagna. A different chart changes the signs and planets, and a different choice moves the mark, so both cases make the part again. The chart style has no influence on the tiles, and a style change should leave them alone.

Language needs more care, because this key contains no language count. The comment above the two apply() calls says that their labels follow the language by themselves, and the new card must keep that true. A text such as a translated list of planets joined with commas would stay in the old language after a switch. I therefore give every planet its own ui::tlabel, and do the same for the captions, the sign and the lagna name. Only the house number and the dash for an empty sign are plain labels, and neither needs translating.

The house is the subtle part. The view has a house field, but it belongs to the chosen lagna only. I could compute both houses from the ascendant number of the chart, but then the tile would rest on a second source that might treat a missing ascendant differently from the view. Instead I start from view.sign and view.house. chart::houseOfSign(view.sign, sign) says how far the tile's sign lies from the chosen one, counted from 1, and (view.house + fromChosen - 2) % 12 + 1 turns that into the house from the natal lagna.

Take an Aries ascendant with the Bhava lagna in Leo, sign 5, and the Ghatika lagna in Sagittarius, sign 9. With Bhava chosen, view.sign is 5 and view.house is 5. For the Bhava tile fromChosen is 1, which gives (5 + 1 - 2) % 12 + 1 = 5. For the Ghatika tile fromChosen is 5, which gives (5 + 5 - 2) % 12 + 1 = 9. Today the astronomical card for this chart shows its base values and nothing about either of these signs.

With Ghatika chosen for the same chart, view.sign and view.house are both 9. The Bhava tile now has fromChosen 9, and (9 + 9 - 2) % 12 + 1 is 5 again. The two tiles therefore keep their contents whichever segment is checked, and only the star and the border move. That is the property which makes the comparison trustworthy.

The same fromChosen value finds the planets. view.houses is counted from view.sign, so the planets in a tile's sign are exactly those of house fromChosen in that map, and chart::housePlanets returns an empty list for a missing key. This is better than filtering the planets of the chart by sign number, because the tiles then agree with the diagram, which is drawn from the same map. I leave out rows named as the ascendant, since server lists may hold further rows and an ascendant is not a planet.

Two cases need explicit treatment. Without a sunrise no lagna is found, and since both sign fields default to 1, showing them could claim Aries twice. In that case buildAstronomy() returns the astronomical card alone, exactly as it does now. When view.house is 0 the chart has no natal lagna to count from, so the tile leaves out its house line and still shows the sign and the planets.

If both lagnas fall in the same sign, the tiles show the same sign, house and planets. fromChosen is 1 for both of them, which is correct. The mark compares names with view.lagna rather than signs, so only one tile carries it even then. I compare with view.lagna and not with the stored choice, because the view's field is documented as holding one of the two known names.

The names "Bhava" and "Ghatika" now matter in two places, the segments and the tiles. I move them into one table, kLagnas, which pairs each name with a pointer to the view's sign field. The constructor loop reads its key from there, so the segments keep their order, object names and property. The warning that the names must match the view's lagna field moves with them. The cream tile of the base values also becomes a small helper, so that both kinds of tile share one look, and the gap of 14 between the cards gets a name because the new column needs the same value.

For layout I reuse WrapRow, which the base values already use. The two tiles stand side by side while they fit and go under one another in a narrow page, and the planet names flow on in lines. A sign holding many planets makes its tile wider, so the tiles probably stack a little earlier in that case, which I accept. The captions are the short words "Sign", "House" and "Planets". It still has to be checked that the translations contain them; otherwise they would probably appear in English.

A test should find the tiles by object name and check the sign and house of each for a chart with known lagnas. It should then call selectLagna with "Ghatika" and confirm that the texts stay while the star moves. A second case should use a birth without a sunrise and expect the astronomical card but no card of lagnas. A language switch is worth covering too, with the expectation that the astronomical card remains the same object. Existing callers use setChart, setChartStyle and selectLagna, and none of those signatures change.

@@ -3,10 +3,12 @@
  * afterwards. The constructor creates the segments, the title and four slots; render() then pushes
  * m_view into them. A different lagna, chart, style or language changes the members concerned and
  * ends in render(). Each slot gets a text key naming what its content depends on, so render() can
- * run after any change while only the affected parts are made again.
+ * run after any change while only the affected parts are made again. Below the astronomical values
+ * both lagnas stand side by side, with the chosen one marked, so they compare without switching.
  */
 #include "widgets/modules/special_lagnas/special_lagnas_tab.h"
 
+#include "scenes/chart_input.h"
 #include "utils/app_theme.h"
 #include "widgets/card.h"
 #include "widgets/charts/chart_contract.h"
@@ -37,6 +39,106 @@
     return c;
 }
 
+// The lagnas of the module in page order, each with the field of the view that holds its sign.
+// The names serve as keys as well as label stems: they must match the strings specialLagnasView
+// puts in its lagna field, or no segment would be shown as checked and no tile as chosen.
+struct LagnaChoice {
+    const char *name;
+    int SpecialLagnasView::*sign;
+};
+constexpr LagnaChoice kLagnas[] = {
+    {"Bhava", &SpecialLagnasView::bhavaSign},
+    {"Ghatika", &SpecialLagnasView::ghatikaSign},
+};
+
+// Between the cards of the right-hand column, also between two cards of one slot.
+constexpr int kCardGap = 14;
+
+const ui::TextStyle kTileValue{.px = 13, .weight = 600, .color = AppTheme::textDark};
+
+// A small panel inside a white card; the chosen one of several has a stronger border.
+Card *creamTile(bool chosen = false)
+{
+    auto *c = new Card;
+    c->fill(AppTheme::color(AppTheme::cream)).radius(12);
+    if (chosen)
+        c->border(AppTheme::color(AppTheme::maroonText), 2);
+    else
+        c->border(AppTheme::color(AppTheme::tileBorder), 1);
+    return c;
+}
+
+// One line of a lagna's tile: a muted caption and the value after it.
+QWidget *captionedLine(const QString &caption, QWidget *value)
+{
+    auto [line, lh] = bareRow(8);
+    lh->addWidget(ui::tlabel(caption, {.px = 13, .color = AppTheme::textMuted}), 0, Qt::AlignTop);
+    lh->addWidget(value, 1);
+    return line;
+}
+
+// The names of the planets, or a dash for none. Each has a label of its own: a joined text would
+// keep the language it was made in, since the slot's key does not hold the language.
+QWidget *planetNames(const QList<Planet> &planets)
+{
+    auto *names = new WrapRow(nullptr, 6, WrapRow::Wrap::Flow);
+    bool any = false;
+    for (const Planet &p : planets) {
+        if (chart::isAscendantEntry(p.name))
+            continue;
+        names->add(ui::tlabel(p.name, kTileValue));
+        any = true;
+    }
+    if (!any)
+        names->add(ui::plainLabel(QStringLiteral("\u2014"), kTileValue));
+    return names;
+}
+
+// One lagna of the comparison: its sign, its house from the natal lagna and the planets there.
+Card *makeLagnaTile(const SpecialLagnasView &view, const QString &lagna, int sign)
+{
+    const bool chosen = lagna == view.lagna;
+    auto *tile = creamTile(chosen);
+    tile->setObjectName(QStringLiteral("lagnaTile:") + lagna);
+    auto *tv = new QVBoxLayout(tile);
+    tv->setContentsMargins(12, 10, 12, 10);
+    tv->setSpacing(6);
+
+    auto [head, hh] = bareRow(6);
+    hh->addWidget(ui::tlabel(lagna + QStringLiteral(" Lagna"), {.px = 14, .weight = 700, .color = AppTheme::maroonText}), 1);
+    if (chosen)
+        hh->addWidget(icons::label(QStringLiteral("star"), 16, AppTheme::color(AppTheme::goldDeep)));
+    tv->addWidget(head);
+
+    tv->addWidget(captionedLine(QStringLiteral("Sign"), ui::tlabel(signNameOfNumber(sign), kTileValue)));
+    // The view counts its houses from the chosen lagna and gives the natal house of that one only;
+    // the distance between the two signs leads from there to this lagna's own.
+    const int fromChosen = chart::houseOfSign(view.sign, sign);
+    if (view.house > 0) {
+        const int natalHouse = (view.house + fromChosen - 2) % 12 + 1;
+        tv->addWidget(captionedLine(QStringLiteral("House"), ui::plainLabel(QString::number(natalHouse), kTileValue)));
+    }
+    tv->addWidget(captionedLine(QStringLiteral("Planets"), planetNames(chart::housePlanets(view.houses, fromChosen))));
+    tv->addStretch(1);
+    return tile;
+}
+
+// Both lagnas next to each other; only for a view with a sunrise, without one it has no lagnas.
+Card *makeLagnasCard(const SpecialLagnasView &view)
+{
+    auto *card = whiteCard();
+    card->setObjectName(QStringLiteral("lagnasCard"));
+    auto *cv = new QVBoxLayout(card);
+    cv->setContentsMargins(16, 12, 16, 14);
+    cv->setSpacing(10);
+    cv->addWidget(ui::tlabel(QStringLiteral("Special Lagnas"), {.px = 16, .weight = 700, .color = AppTheme::maroonText}));
+    auto *tiles = new WrapRow(card, 10);
+    for (const LagnaChoice &lagna : kLagnas)
+        tiles->add(makeLagnaTile(view, QString::fromLatin1(lagna.name), view.*lagna.sign), 1);
+    cv->addWidget(tiles);
+    return card;
+}
+
 } // namespace
 
 // m_view is computed in the initialiser list from the stored members, not the parameters. This
@@ -58,10 +160,8 @@
     const ChipColors colors{.fill = AppTheme::color(AppTheme::onPrimary), .text = AppTheme::color(AppTheme::maroonText),
                             .border = AppTheme::color(AppTheme::maroonText), .selectedFill = AppTheme::color(AppTheme::maroon),
                             .selectedText = AppTheme::color(AppTheme::gold), .selectedBorder = AppTheme::color(AppTheme::gold)};
-    // The names serve as keys as well as label stems: they must match the strings
-    // specialLagnasView puts in its lagna field, or no segment would be shown as checked.
-    for (const char *name : {"Bhava", "Ghatika"}) {
-        const QString key = QString::fromLatin1(name);
+    for (const LagnaChoice &lagna : kLagnas) {
+        const QString key = QString::fromLatin1(lagna.name);
         auto *seg = new Chip(QString());
         seg->colors(colors).textSize(14, 700).padding(9, 14).radius(12);
         seg->setCheckable(true);
@@ -80,7 +180,7 @@
     auto *rightBox = new QWidget;
     auto *right = new QVBoxLayout(rightBox);
     right->setContentsMargins(0, 0, 0, 0);
-    right->setSpacing(14);
+    right->setSpacing(kCardGap);
     m_astronomy = new PartSlot;
     m_readings = new PartSlot;
     right->addWidget(m_astronomy);
@@ -157,7 +257,8 @@
         diagram->setObjectName(QStringLiteral("specialLagnaChart"));
         return diagram;
     });
-    // Their labels follow the language by themselves.
+    // Their labels follow the language by themselves. lagnaOfChart holds the chart revision and the
+    // chosen lagna, which is all that the tiles comparing the two lagnas and their mark depend on.
     m_astronomy->apply(lagnaOfChart, [this](QWidget *) { return buildAstronomy(); });
     m_readings->apply(lagnaOfChart, [this](QWidget *) { return buildReadings(); });
 }
@@ -197,8 +298,7 @@
     // indexes this array without a bound.
     const char *iconNames[] = {"wb_twilight", "schedule", "wb_sunny"};
     for (int i = 0; i < v.astronomy.size(); ++i) {
-        auto *box = new Card;
-        box->fill(AppTheme::color(AppTheme::cream)).border(AppTheme::color(AppTheme::tileBorder), 1).radius(12);
+        auto *box = creamTile();
         auto *bh = new QHBoxLayout(box);
         bh->setContentsMargins(10, 8, 10, 8);
         bh->setSpacing(8);
@@ -207,7 +307,16 @@
         values->add(box, 1);
     }
     av->addWidget(values);
-    return astro;
+    // Without a sunrise no lagna was found, and the view's two lagna signs mean nothing.
+    if (!v.hasSunrise)
+        return astro;
+    auto *column = new QWidget;
+    auto *cv = new QVBoxLayout(column);
+    cv->setContentsMargins(0, 0, 0, 0);
+    cv->setSpacing(kCardGap);
+    cv->addWidget(astro);
+    cv->addWidget(makeLagnasCard(v));
+    return column;
 }
 
 QWidget *SpecialLagnasTab::buildReadings() const
